The data cooker tests follow the X increment through its ticks, dead zone and release, but most of that is unchecked for the Y increment, and little shows that the two axes stay apart. A slot wired to the wrong axis could pass unnoticed. Please cover the Y increment counting up and down, holding at 127, stopping inside the band and at release, and working with a dead zone of 0. Also check that acceleration, dead zone, recalled count and clock belong to their own axis, and that acceleration and dead zone settings reach only the key they name.

The increment tests lean towards X. The test that ends just above `incrementDeadZoneZero` closes with an X count of 9 and a Y count of 0, so all it says about Y is that nothing moves it. `incrementDeadZoneZero` itself sets only the X dead zone and finishes on `xIncrementCount()`.

That matters because of how `DataCooker` is built. The private helpers `position`, `updateIncrement` and `tickIncrement` each take a `bool xAxis`, while every public entry exists twice, as in `slotTickXIncrementClock` and `slotTickYIncrementClock`. The shared helpers make it likely that the arithmetic is right on both axes. The weak spot is the duplicated layer, where a Y slot can pass the wrong flag or touch the wrong member and still compile.

One option is to make the X tests data-driven over an axis. Each row would then need pointers to the clock getter, the count getter, the position getter, the tick slot and the recall slot, and each plain call would become a call through a member pointer. I prefer separate Y tests in the same style. They repeat some steps, but a failure names the axis at once and the X checks stay exactly as they are.

The Y counterpart of the tick test uses hardware revision 2, because there the first and last sensors alone decide Y. The comment above the position rows gives the formula as 127 * s0 / (s0 + s3), and 63 for a pair at zero. Feeding 100 to the first sensor therefore puts Y at 127, and feeding 100 to the last sensor alone puts it at 0.

`feedKey` sends four sensor updates, one per sensor, so the transitions need a little care. On the way from four sensors at 50 to the last one at 100, the first three fall to 0 while the last still holds 50. That is above the default off threshold of 5, so the key stays pressed, and Y is 0 from the first of those updates. The count therefore goes from the recalled 10 to 9 on the next tick.

The real timer must not interfere with these counts. The test stops the clock and calls the tick slot itself, and it never enters the event loop in between. The one place where it starts the clock by hand is after the release, because a tick that finds the key released has to stop the clock and emit nothing. The count of 9 must survive that, and the X count must still be 0.

For the dead zone of 0, sharp positions on each side of the centre are needed. With sensors at 50 and 48, 127 * 50 / 98 is about 64.8, which is cut to 64. With 48 and 50 it is about 62.2, which is cut to 62. One tick takes the Y count from 0 to 1 and, after the swap, another takes it back to 0.

The swap passes through an intermediate state, because the first sensor drops to 48 while the last is still at 48. Y is then 63.5 cut to 63, which a dead zone of 0 holds. Only the second feed moves Y to 62, so the check of `yPosition()` comes after both feeds.

The same two ratios belong in the position table too. The row beside them covers 50 against 48 on X only. I place the Y rows ahead of it, because the comment above refers to that X ratio as being in the last row, and this keeps the comment true. If a Y ratio is ever cut differently, the table then fails directly, and not only through an increment count.

The acceleration test has a small gap of the same kind. Its only X call names key 4, which is the cooker's own index. Take an acceleration of 64, which stands for an interval of 25. If `slotSetXAccel` ignored its first argument, the present lines would still see 25 after the call for key 4 and pass. With a call for key 3 made first, the interval has to be the default of 10 at that point, and such a slot would give 25 and fail.

Dead zone settings get a similar check. After the X dead zone of key 0 goes to 0, the Y dead zone of key 0 and the X dead zone of key 1 must still read 16, and the Y test makes the mirrored check. I do not compare the getter with other nonzero settings, since how a setting is stored still has to be checked and the counting already shows the effect of 0.

Separate clocks are best shown on a `ManualClock` with unequal periods. With X acceleration 64 the X period is 26 ms, while Y keeps its 11 ms. After 110 ms, X has made 4 steps, the last at 104 ms, and Y has made 10. Equal periods would not do here, because a clock that served both axes would give the same numbers.

The test then brings Y to the centre while X stays at 127. Y must stop at 10, and X must take its fifth step at 130 ms, which shows that updates on the Y sensors do not restart the X clock. When Y leaves the band again, its clock starts a fresh period, so the eleventh step comes 11 ms later and not sooner. The release finally has to stop both clocks.

Recalled counts are the last thing the two axes could mix up, since the key files and restores them separately. Recalling 40 for X and 90 for Y and then ticking X alone must give 41 and 90, and a Y tick must then give 91. The emitted source names are checked as well, because a count sent under the other axis's name would reach the wrong modline even if the counts themselves were right.

@@ -60,9 +60,13 @@
     void triggerFallBackRunsOnTheClock();
     void pressureLatchKeepsValueBeforeRelease();
     void incrementUpdateAndTick();
+    void incrementYUpdateAndTick();
     void incrementDeadZoneZero();
+    void incrementYDeadZoneZero();
     void incrementClockRuns();
     void incrementClockOnTheClock();
+    void incrementClocksKeepTheirOwnPace();
+    void incrementRecallPerAxis();
 
     void keyPressedSources();
     void navYx10AndKey();
@@ -394,6 +398,8 @@
     QTest::newRow("rev 1, s0 s1 high") << 1 << QList<int>{100, 100, 0, 0} << 63 << 127;
     QTest::newRow("rev 3, s0 high") << 3 << QList<int>{100, 0, 0, 0} << 63 << 127;
     QTest::newRow("rev 3, s3 low") << 3 << QList<int>{0, 0, 0, 100} << 63 << 0;
+    QTest::newRow("rev 2, s0 50 s3 48") << 2 << QList<int>{50, 0, 0, 48} << 63 << 64;
+    QTest::newRow("rev 2, s0 48 s3 50") << 2 << QList<int>{48, 0, 0, 50} << 63 << 62;
     QTest::newRow("rev 2, s1 50 s2 48") << 2 << QList<int>{0, 50, 48, 0} << 64 << 63;
 }
 
@@ -474,6 +480,8 @@
     QFETCH(int, accel);
     QFETCH(int, interval);
     DataCooker cooker(4, nullptr);
+    cooker.slotSetXAccel(3, accel);   // another key's setting
+    QCOMPARE(cooker.xIncrementInterval(), 10);
     cooker.slotSetXAccel(4, accel);
     // The first argument names the key that is meant. Cooker 4 ignores a setting for key 3, so Y
     // keeps its default of 10 until its own index comes.
@@ -866,6 +874,56 @@
     QCOMPARE(key->yIncrementCount(), 0);
 }
 
+void tst_DataCooker::incrementYUpdateAndTick()
+{
+    // Under revision 2 the first and the last sensor alone decide Y.
+    CookerHarness h(false);
+    h.setHardwareRevision(2);
+    DataCooker *key = h.key(0);
+    key->slotSetSource(QStringLiteral("Y Increment"), 2);
+    SourceRecorder recorder(key);
+    QSignalSpy starts(key, &DataCooker::signalYIncClockStart);
+
+    h.feedKey(0, 100);   // Y 127: counts up
+    QVERIFY(key->yIncrementClock()->isActive());
+    QCOMPARE(key->yIncrementClock()->interval(), 11);
+    QCOMPARE(starts.count(), 1);
+    key->yIncrementClock()->stop();   // the test drives the ticks
+    key->slotTickYIncrementClock();
+    key->slotTickYIncrementClock();
+    QCOMPARE(key->yIncrementCount(), 2);
+    QCOMPARE(recorder.valuesOf("Y Increment"), (QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+
+    // At 127 the second tick has nothing new to send.
+    key->slotYIncSet(127);
+    recorder.clear();
+    key->slotTickYIncrementClock();
+    key->slotTickYIncrementClock();
+    QCOMPARE(recorder.valuesOf("Y Increment", 0), QList<int>{127});
+
+    // Inside the band the clock stops; below it the count goes down from the recalled value.
+    key->slotStateRecallYIncDec(10);
+    h.feedKey(0, 50, 50, 50, 50);   // Y 63: inside
+    QVERIFY(!key->yIncrementClock()->isActive());
+    h.feedKey(0, 0, 0, 0, 100);   // Y 0: down
+    QVERIFY(key->yIncrementClock()->isActive());
+    key->yIncrementClock()->stop();
+    recorder.clear();
+    key->slotTickYIncrementClock();
+    QCOMPARE(recorder.valuesOf("Y Increment", 0), QList<int>{9});
+
+    // A tick while released stops the clock, sends nothing and keeps the count.
+    release(h, 0);
+    QVERIFY(!key->yIncrementClock()->isActive());
+    key->slotYIncClockStart(11);
+    recorder.clear();
+    key->slotTickYIncrementClock();
+    QVERIFY(!key->yIncrementClock()->isActive());
+    QCOMPARE(recorder.all().size(), 0);
+    QCOMPARE(key->yIncrementCount(), 9);
+    QCOMPARE(key->xIncrementCount(), 0);
+}
+
 void tst_DataCooker::incrementDeadZoneZero()
 {
     CookerHarness h(false);
@@ -873,6 +931,8 @@
     // With a dead zone of 0 only 63 itself holds the count. The default of 16 would also hold 62
     // and 64, and neither step below would happen.
     emit h.signalSetKeyXDeadZone(0, 0);
+    QCOMPARE(h.key(0)->yDeadZone(), 16);   // the other axis and the other keys keep theirs
+    QCOMPARE(h.key(1)->xDeadZone(), 16);
     DataCooker *key = h.key(0);
     key->slotSetSource(QStringLiteral("X Increment"), 0);
     h.feedKey(0, 0, 50, 50);   // X 63 holds
@@ -895,6 +955,32 @@
     QCOMPARE(key->xIncrementCount(), 0);
 }
 
+void tst_DataCooker::incrementYDeadZoneZero()
+{
+    CookerHarness h(false);
+    h.setHardwareRevision(2);
+    emit h.signalSetKeyYDeadZone(0, 0);
+    QCOMPARE(h.key(0)->xDeadZone(), 16);
+    QCOMPARE(h.key(1)->yDeadZone(), 16);
+    DataCooker *key = h.key(0);
+    key->slotSetSource(QStringLiteral("Y Increment"), 0);
+    h.feedKey(0, 50, 0, 0, 50);   // Y 63 holds
+    QCOMPARE(key->yPosition(), 63);
+    QVERIFY(!key->yIncrementClock()->isActive());
+    h.feed(47, 48);   // Y 64 counts up
+    QCOMPARE(key->yPosition(), 64);
+    QVERIFY(key->yIncrementClock()->isActive());
+    key->yIncrementClock()->stop();
+    key->slotTickYIncrementClock();
+    QCOMPARE(key->yIncrementCount(), 1);
+    h.feed(44, 48);
+    h.feed(47, 50);   // Y 62 counts down
+    QCOMPARE(key->yPosition(), 62);
+    key->yIncrementClock()->stop();
+    key->slotTickYIncrementClock();
+    QCOMPARE(key->yIncrementCount(), 0);
+}
+
 void tst_DataCooker::incrementClockRuns()
 {
     // On the system clock the count moves, one step per 11 ms at most: a busy machine only makes
@@ -941,6 +1027,63 @@
     QVERIFY(!key->yIncrementClock()->isActive());
     clock.advance(100);
     QCOMPARE(key->yIncrementCount(), 11);
+}
+
+void tst_DataCooker::incrementClocksKeepTheirOwnPace()
+{
+    ManualClock clock;
+    Clock::Scope scope(&clock);
+    CookerHarness h(false);
+    h.setHardwareRevision(2);
+    // Unequal periods tell the clocks apart: X steps every 26 ms and Y every 11 ms.
+    emit h.signalSetKeyXAccel(0, 64);
+    DataCooker *key = h.key(0);
+    key->slotSetSource(QStringLiteral("X Increment"), 0);
+    key->slotSetSource(QStringLiteral("Y Increment"), 1);
+    h.feedKey(0, 100, 100);   // X 127 and Y 127
+    clock.advance(110);
+    QCOMPARE(key->xIncrementCount(), 4);
+    QCOMPARE(key->yIncrementCount(), 10);
+    // Y goes back to the centre and stops; X keeps its phase and steps at 130 ms.
+    h.feed(47, 100);
+    QVERIFY(!key->yIncrementClock()->isActive());
+    clock.advance(19);
+    QCOMPARE(key->xIncrementCount(), 4);
+    clock.advance(1);
+    QCOMPARE(key->xIncrementCount(), 5);
+    QCOMPARE(key->yIncrementCount(), 10);
+    // Out of the band again, Y starts a whole new period.
+    h.feed(47, 0);
+    clock.advance(10);
+    QCOMPARE(key->yIncrementCount(), 10);
+    clock.advance(1);
+    QCOMPARE(key->yIncrementCount(), 11);
+    release(h, 0);
+    QVERIFY(!key->xIncrementClock()->isActive());
+    QVERIFY(!key->yIncrementClock()->isActive());
+}
+
+void tst_DataCooker::incrementRecallPerAxis()
+{
+    CookerHarness h(false);
+    h.setHardwareRevision(2);
+    DataCooker *key = h.key(0);
+    key->slotSetSource(QStringLiteral("X Increment"), 0);
+    key->slotSetSource(QStringLiteral("Y Increment"), 1);
+    key->slotStateRecallXIncDec(40);
+    key->slotStateRecallYIncDec(90);
+    h.feedKey(0, 100, 100);   // both axes count up
+    key->xIncrementClock()->stop();
+    key->yIncrementClock()->stop();
+    SourceRecorder recorder(key);
+    key->slotTickXIncrementClock();
+    QCOMPARE(key->xIncrementCount(), 41);
+    QCOMPARE(key->yIncrementCount(), 90);
+    key->slotTickYIncrementClock();
+    QCOMPARE(key->xIncrementCount(), 41);
+    QCOMPARE(key->yIncrementCount(), 91);
+    QCOMPARE(recorder.valuesOf("X Increment", 0), QList<int>{41});
+    QCOMPARE(recorder.valuesOf("Y Increment", 1), QList<int>{91});
 }
 
 void tst_DataCooker::keyPressedSources()
